In the bonus window, the amount of each drawn bonus is written twice: once in the text the player reads and once in the code that pays it. Only a comment asks for the two to be kept in step, so changing one alone would promise the player something other than what arrives. Please give each of the four drawn bonuses a single definition that both the text and the payment follow. An amount of diamonds, crystals or souls that does not split into whole pick-ups should fail to build. Today's texts and payments must stay exactly as they are.

The amounts of the four drawn bonuses exist in two forms. TextOf spells them out as finished strings, such as "Bonus: 30 Diamonds" and "Bonus: 20 Crystals". Grant holds them as arguments to RewardPickups::Coins, where the 30 diamonds appear as 10 pick-ups of 3 and the 20 crystals as 10 pick-ups of 2. The comment above TextOf admits this and asks whoever changes one side to change the other.

That comment is the only protection, and it is weak because the two sides do not look alike. Searching for 30 finds the text but not the payment, since Grant never contains that number. Gold is harder still: the text multiplies baseGold by 50, while Grant multiplies by 50 and divides by 20, with the 20 repeated as the pick-up count. The soul bonus states its three in the text and again as the value assigned to Number.

The failure is easy to construct. Suppose someone raises the diamond bonus to 60 by changing the string in TextOf. The window then announces 60 diamonds, the player watches the video, and Grant still spawns 10 pick-ups of 3, which is 30. The compiler has no reason to object, and the player is the one who finds out.

I want one row per bonus that records what it pays in total and how many pick-ups share that total. The amount per pick-up then follows by division and need not be written at all. With a row of 10 pick-ups and a total of 30, the text prints 30 and each pick-up carries 3. If the total in that row becomes 60, the text prints 60 and each pick-up carries 6, with no second place to remember.

The smaller alternative is a handful of named constants used from both functions. That removes the repeated literals, but the total, the count and the share would still be three separate numbers for each bonus, and nothing would tie them together. Keeping the total and the count in one row and deriving the share is what makes a mismatch impossible to write. The table fits in an unnamed namespace in the source file, because no caller needs it and the class interface can stay as it is.

I leave the wording in TextOf's switch instead of moving it into the table. Each bonus phrases itself differently: gold has no unit after its amount, and the soul bonus ends with the hero's name and gives an empty text for an invalid hero. A column for the wording would need exceptions for two of its four rows. Only the numbers are duplicated between the two functions, so only the numbers move.

Gold needs care because its total is a factor and not a count. AmountOf therefore multiplies the total by baseGold for gold and by 1.0 for everything else. With baseGold at 20, the text today formats 20 * 50 = 1000, which the existing test expects as "Bonus: 1K", and Grant gives each of 20 pick-ups 20 * 50 / 20 = 50. Afterwards AmountOf returns the same 1000 for the text, and dividing it by 20 pick-ups gives the same 50. The multiplication still happens before the division, so even the floating-point rounding is identical.

For the fixed amounts, the share becomes 1.0 * 30 / 10 = 3 for diamonds and 1.0 * 20 / 10 = 2 for crystals. Both are exact in a double, and RewardPickups::Coins already takes the amount per pick-up as a double. The text prints these totals with std::to_string, because they are plain integers and should read as 30 and 20, just as they do now. DoubleConvert stays reserved for gold, which can grow large.

Deriving the share brings one new risk: a total that does not divide evenly. A coin stores its jewels and diamonds as int, and a soul's Number is also int, so 35 diamonds over 10 pick-ups would mean 3.5 each and the fraction would probably be dropped on the way. I add a static_assert that requires total % pickups to be 0 for every row except gold. A total of 35 leaves a remainder of 5 and stops the build, whereas the present rows leave 0. Gold is exempt because its amount is a double, and its 50 over 20 is not whole anyway.

The soul bonus currently asks for one pick-up and then sets Number to 3 on the last entry of spawned. That depends on the count being exactly one. Once the count comes from the row, touching only the last entry would be wrong as soon as someone chose more than one, so I set Number on every spawned soul to total / pickups. With the present row that is 3 / 1 = 3 on a single pick-up, the same result as today. The loop still skips dead references and objects without a Soul, and an empty list simply runs no iterations.

Both OnOpen and Grant also repeat the fallback to 0 when there is no controller. As this value feeds the gold amount on both sides, I put it in BaseGoldOf so that the rule is shared too. I do not change when it is read: the text takes baseGold as the window opens and the payment takes it when the reward arrives. Freezing the value at opening would alter what is paid, and that is a separate decision.

Types without a row must keep behaving as they do. TextOf returns an empty string for them, now through the null result of BonusOf instead of the switch's default. In Grant, a type without a row falls past the new block to the skill bonuses that follow, which is where the default branch leads today. A drawn bonus still returns before that point, so it can never start a skill as well.

The existing tests already pin the gold text at baseGold 20 and the soul text for hero 29, and both must pass untouched. A further test worth having would grant each drawn type, add up what the spawned pick-ups carry and compare the sum with the amount in TextOf. It should use a baseGold such as 100, where 20 pick-ups of 250 make 5000. It should also check that the soul bonus spawns one pick-up whose Number is 3, since its message is meant to name all three at once.

@@ -2,9 +2,13 @@
  * Draws a bonus as the window opens, shows its icon and text, and pays it after the rewarded
  * video. Opening picks Type, and soul for a soul bonus; the OK button merely starts the video, and
  * the listener then pays through Grant, saves and closes. Type, soul and granted_ hold the state
- * of one opening between these steps, so the display and the payment work from the same draw.
+ * of one opening between these steps, so the display and the payment work from the same draw. What
+ * each drawn bonus is worth stands once, in kBonuses, for both of them.
  */
 #include "game/features/WindowsAds.h"
+
+#include <array>
+#include <string>
 
 #include "game/battle/Coin.h"
 #include "game/battle/GameController.h"
@@ -21,6 +25,47 @@
 
 namespace game {
 
+namespace {
+
+// What a drawn bonus pays: TextOf announces the total, Grant shares it among the pick-ups.
+struct BonusEntry {
+  int type;
+  int coin;     // the pick-ups' Coin id; -1 for souls, which are no currency
+  int pickups;  // how many pick-ups share the total
+  int total;    // for gold: how many times baseGold
+};
+
+constexpr std::array<BonusEntry, 4> kBonuses{{
+    {WindowsAds::kJewelBonus, Coin::kJewel, 10, 30},
+    // With baseGold at 100 each pick-up carries 100 * 50 / 20 = 250, which makes 5000 in all.
+    {WindowsAds::kGoldBonus, Coin::kGold, 20, 50},
+    {WindowsAds::kDiamondBonus, Coin::kDiamond, 10, 20},
+    // One pick-up carrying all three, so its message names the three at once.
+    {WindowsAds::kSoulBonus, -1, 1, 3},
+}};
+
+constexpr bool SharesAreWhole() {
+  for (const BonusEntry& b : kBonuses)
+    if (b.type != WindowsAds::kGoldBonus && b.total % b.pickups != 0) return false;
+  return true;
+}
+static_assert(SharesAreWhole(), "only gold pick-ups can carry a fraction");
+
+// nullptr for a type the window does not draw.
+const BonusEntry* BonusOf(int type) {
+  for (const BonusEntry& b : kBonuses)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+double AmountOf(const BonusEntry& bonus, double baseGold) {
+  return (bonus.type == WindowsAds::kGoldBonus ? baseGold : 1.0) * bonus.total;
+}
+
+double BaseGoldOf(const GameController* gc) { return gc ? gc->baseGold : 0; }
+
+}  // namespace
+
 std::string WindowsAds::IconOf(int type, int hero) {
   switch (type) {
     case kJewelBonus: return "ui_icon_diamond";
@@ -31,15 +76,17 @@
   }
 }
 
-// The amounts are written out here and again in Grant, so a change in one place needs the same
-// change in the other: the 30 diamonds named here are 10 pick-ups of 3 there.
 std::string WindowsAds::TextOf(int type, int hero, double baseGold) {
+  const BonusEntry* bonus = BonusOf(type);
+  if (!bonus) return "";
+  const std::string count = std::to_string(bonus->total);
   switch (type) {
-    case kJewelBonus: return "Bonus: 30 Diamonds";
-    case kGoldBonus: return "Bonus: " + UltilG::DoubleConvert(baseGold * 50, 2);
-    case kDiamondBonus: return "Bonus: 20 Crystals";
+    case kJewelBonus: return "Bonus: " + count + " Diamonds";
+    case kGoldBonus: return "Bonus: " + UltilG::DoubleConvert(AmountOf(*bonus, baseGold), 2);
+    case kDiamondBonus: return "Bonus: " + count + " Crystals";
     case kSoulBonus:
-      return HeroProperties::IsHero(hero) ? "Bonus: 3 Souls " + HeroProperties::Name[static_cast<size_t>(hero)] : "";
+      if (!HeroProperties::IsHero(hero)) return "";
+      return "Bonus: " + count + " Souls " + HeroProperties::Name[static_cast<size_t>(hero)];
     default: return "";
   }
 }
@@ -64,9 +111,8 @@
   // are not drawn.
   Type = TypeOfAward[static_cast<size_t>(random.Range(kFirstDrawn, static_cast<int>(TypeOfAward.size())))];
   if (Type == kSoulBonus) soul = random.Range(0, static_cast<int>(HeroProperties::SoulName.size()));
-  const GameController* gc = Controller();
   widgets::SetSprite(SpriteIcon, IconOf(Type, soul));
-  widgets::SetText(txtBonus, TextOf(Type, soul, gc ? gc->baseGold : 0));
+  widgets::SetText(txtBonus, TextOf(Type, soul, BaseGoldOf(Controller())));
 }
 
 void WindowsAds::OnClickOK() {
@@ -87,22 +133,19 @@
 void WindowsAds::Grant(RewardPickups::Spawned& spawned) {
   engine::Scene& s = scene();
   GameController* gc = Controller();
-  switch (Type) {
-    case kJewelBonus: RewardPickups::Coins(s, gc, Coin::kJewel, 10, 3, &spawned); return;
-    // Gold is split over 20 pick-ups: with baseGold at 100 each carries 100 * 50 / 20 = 250, which
-    // makes 5000 in all, the 50 times baseGold that TextOf announces.
-    case kGoldBonus: RewardPickups::Coins(s, gc, Coin::kGold, 20, (gc ? gc->baseGold : 0) * 50 / 20, &spawned); return;
-    case kDiamondBonus: RewardPickups::Coins(s, gc, Coin::kDiamond, 10, 2, &spawned); return;
-    case kSoulBonus:
-      // One pick-up carrying all three, so its message names the three at once.
-      RewardPickups::Souls(s, gc, soul, 1, &spawned);
-      // Souls was asked for a single pick-up, so the last entry is the one to change; the checks
-      // cover an empty list, a dead reference and an object without a Soul.
-      if (!spawned.empty())
-        if (auto* o = spawned.back().get())
-          if (auto* pickup = o->GetComponent<Soul>()) pickup->Number = 3;
-      return;
-    default: break;
+  if (const BonusEntry* bonus = BonusOf(Type)) {
+    if (Type == kSoulBonus) {
+      RewardPickups::Souls(s, gc, soul, bonus->pickups, &spawned);
+      // Souls makes them of one soul each, so every pick-up is given its share here; the checks
+      // cover a dead reference and an object without a Soul.
+      for (const auto& ref : spawned)
+        if (auto* o = ref.get())
+          if (auto* pickup = o->GetComponent<Soul>()) pickup->Number = bonus->total / bonus->pickups;
+    } else {
+      const double each = AmountOf(*bonus, BaseGoldOf(gc)) / bonus->pickups;
+      RewardPickups::Coins(s, gc, bonus->coin, bonus->pickups, each, &spawned);
+    }
+    return;
   }
   // Skill bonuses: the window never draws them, but a window set up to offer one starts that
   // skill of the tapping character.
